Some failing checks in the mesh reader tests say too little. When an array has the wrong length, the message gives the two lengths but not the elements. The traces of the single-line test and the block-size test print raw text, so blanks, tabs and line ends are hard to see. In `FilesThatDoNotLoad`, no trace names the path, and the last two loads do not check that the mesh is emptied.

Failures there should show the elements and the exact input, and every path in that test should prove that a failed load clears the mesh.

`ExpectVecs` first compares the sizes with `ASSERT_EQ` and adds only `what` to the message. If the sizes differ, the function returns, and the report holds two numbers and a word such as "vertex". The loop that prints coordinates is never reached. This is the case where the coordinates help most, because an extra or missing element usually means that a line was accepted or ignored wrongly, and its values would show which one.

The traces have a related weakness. The single-line test passes `row.line` to `SCOPED_TRACE` as it stands, so "v", "v " and "v  " look alike in a log, a tab looks like blanks, and an empty line shows as nothing. The block-size test streams `text.substr(0, 12)` directly, so a carriage return or a line feed goes raw into the log and a byte-order mark is normally invisible. These bytes are what the inputs are about, so the trace hides the one thing it should show.

Take the line "v " and suppose that the parser wrongly appended a vertex of zeros for it. Under the present code the report gives sizes 0 and 1, the word "vertex", and a trace whose trailing blank cannot be seen. With the new code the message reads `vertex: expected {}, got { (0, 0, 0) }`, and the trace shows the line in quotes with its blank inside them. A reader can then tell what happened without running the test again.

GoogleTest already does most of this work. `testing::PrintToString` quotes a `std::string` and escapes its control characters, and it prints a vector element by element. It cannot print a `Vec` usefully on its own, because it falls back to the raw bytes of a type that it does not know. A `PrintTo` overload in the same namespace as `Vec` closes that gap, and both messages in `ExpectVecs` can then use the same form. I prefer this to a hand-written loop that joins the elements, which would repeat what the library does and would also need its own limit for long arrays.

Two details need care. First, `PrintToString` writes to a string stream with the default precision of six digits, where 16777218 and 16777219 would both come out as 1.67772e+07. The overload therefore sets `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two finite floats apart, and restores the old precision afterwards. Second, `PrintToString` on a `const char*` also prints the pointer's address, so the single-line trace converts `row.line` to a `std::string` first.

`FilesThatDoNotLoad` has a gap of its own. The empty file and the missing file are each loaded into a mesh that holds a vertex, and the mesh is then compared with empty contents. The directory and the empty path are loaded into a mesh that is already empty, and only the return value is checked. The declaration of `LoadObjFile` promises an empty mesh whenever the file cannot be opened or read whole, so the same check should hold for these two paths. In addition, a mismatch is reported at a line inside `ExpectVecs`, so nothing in it says which load went wrong.

A loop over the four paths solves both problems: each round adds the vertex, expects `false`, compares with empty contents and carries the path as its trace. I keep one mesh for all rounds, as the test does today, so that it still covers using a mesh again after a failed load. This does not hide a fault, because a round that fails to clear the mesh fails its own comparison, and a later round that clears it passes. The path is printed in quotes, so the empty one is visible as well.

No comparison becomes weaker. `SameFloat` still decides whether two coordinates match, the size check still stops the loop from indexing past the shorter vector, and the texts are built only for reporting. The only new demand on the program is that the mesh is empty after the directory and the empty path, which follows from the promise of `LoadObjFile`. The overload takes a `std::ostream*`, so the file should include `<ostream>` itself.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,27 @@
     return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
 }
 
+// GoogleTest finds this by its name when it prints a Vec, alone or in a vector; without it the
+// output would be the raw bytes. The precision is enough to tell any two finite floats apart.
+void PrintTo(const Vec& v, std::ostream* out)
+{
+    const std::streamsize before = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    out->precision(before);
+}
+
 void ExpectVecs(const std::vector<Vec>& expected, const std::vector<Vec>& actual, const char* what)
 {
     // A failed ASSERT leaves this function, so the loop never indexes past the shorter vector. The
     // caller carries on and still compares the other arrays.
-    ASSERT_EQ(expected.size(), actual.size()) << what;
+    ASSERT_EQ(expected.size(), actual.size())
+        << what << ": expected " << testing::PrintToString(expected) << ", got "
+        << testing::PrintToString(actual);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(SameFloat(expected[i].x, actual[i].x) && SameFloat(expected[i].y, actual[i].y)
             && SameFloat(expected[i].z, actual[i].z))
-            << what << " " << i << ": expected (" << expected[i].x << ", " << expected[i].y << ", "
-            << expected[i].z << "), got (" << actual[i].x << ", " << actual[i].y << ", "
-            << actual[i].z << ")";
+            << what << " " << i << ": expected " << testing::PrintToString(expected[i]) << ", got "
+            << testing::PrintToString(actual[i]);
     }
 }
 
@@ -142,7 +153,9 @@
         { "f\t1/1 2/2 3/3", {} },
     };
     for (const LineCase& row : cases) {
-        SCOPED_TRACE(row.line);
+        // Quoted and escaped, so that trailing blanks, tabs and the empty line can be seen. For a
+        // const char* the address would be printed too, hence the std::string.
+        SCOPED_TRACE(testing::PrintToString(std::string(row.line)));
         // Parsing appends, so each row needs a new mesh; with a shared one the elements of earlier
         // rows would show up in later ones.
         CObjMesh mesh;
@@ -289,7 +302,8 @@
         // so each fits in a single block.
         for (const uint32_t blockSize : { 1u, 2u, 3u, 5u, 7u, 16u, 31u, 64u, 1000u, 1u << 18 }) {
             SCOPED_TRACE(
-                testing::Message() << "block " << blockSize << " text " << text.substr(0, 12));
+                testing::Message() << "block " << blockSize << " text "
+                                   << testing::PrintToString(text.substr(0, 12)));
             MemoryStream stream { text };
             CObjMesh blocks;
             ASSERT_TRUE(stream.Load(blocks, blockSize));
@@ -369,17 +383,18 @@
 
 TEST_F(LoadObjFileTest, FilesThatDoNotLoad)
 {
+    // An empty file, a missing one, a directory and no path at all.
+    const std::string paths[]
+        = { Write("empty.obj", ""), m_dir.File("missing.obj"), m_dir.Path(), "" };
     CObjMesh mesh;
-    // Puts a vertex into the mesh first, so that the empty result shows that a failed load clears
-    // it.
-    mesh.ParseObjLine("v 1 2 3");
-    EXPECT_FALSE(mesh.LoadObjFile(Write("empty.obj", "")));
-    ExpectContents({}, mesh);
-    mesh.ParseObjLine("v 1 2 3");
-    EXPECT_FALSE(mesh.LoadObjFile(m_dir.File("missing.obj")));
-    ExpectContents({}, mesh);
-    EXPECT_FALSE(mesh.LoadObjFile(m_dir.Path()));
-    EXPECT_FALSE(mesh.LoadObjFile(""));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        // Puts a vertex into the mesh first, so that the empty result shows that a failed load
+        // clears it.
+        mesh.ParseObjLine("v 1 2 3");
+        EXPECT_FALSE(mesh.LoadObjFile(path));
+        ExpectContents({}, mesh);
+    }
 }
 
 TEST_F(LoadObjFileTest, NothingRecognisedStillLoads)
